The tests that run Pelorin inside rtcd2 name the setting file only by a bare name in the daemon's own folder, either robot.txt or the unreadable broken.txt. Someone who writes an rtc.conf may just as well give an absolute path to a robot kept elsewhere, or name a file that does not exist, and neither case is covered here. Please cover both: the first should bring up a robot that the OutPort moves, and the second should fail Pelorin alone. Where the setting file is unusable, also check that the second requested Pelorin stays down.

The setting file reaches Pelorin through rtcd.conf, which startDaemon writes with the string the test passes in. In the first test that string is "robot.txt", and in the test for an unreadable file it is "broken.txt". Both are bare names in the folder where the daemon runs. So these tests show that a file beside the daemon is found, and that a malformed one fails cleanly, but they say nothing about the other two values a user is likely to write: an absolute path, and a name with no file behind it.

Both matter more in a daemon than in a standalone program. An rtcd2 process is often started from a folder that has nothing to do with the robot, so an absolute path is the natural way to name the setting file. A mistyped name is the most ordinary configuration mistake, and in a shared daemon it must not take the other components down. For "broken.txt" that isolation is already checked, but a file that cannot be opened probably fails at an earlier step than one that does not parse, so it deserves its own case.

There is also a small gap in the unreadable case. The comment on startDaemon says that a second Pelorin is asked for too, and both get their setting file from the same rtcd.conf. The present lines wait for the sender to be ACTIVE, check that the daemon runs, and then call waitForState(""), which concerns Pelorin0. Suppose a fault let the second instance come up as Pelorin1 with "broken.txt" and no model. The present checks would all pass. With the new loop over "Pelorin0" and "Pelorin1", the same fault fails the test with "Pelorin1 came up without a model".

The missing file needs exactly the same checks as the unreadable one, so I put them in expectOnlyPelorinFails and call it from both tests. The wait for PelorinTestSender0 stays first, because it has a purpose beyond the sender itself. An absent name also counts as down before anything has been created, so asking about the Pelorins too early would prove nothing. Once the sender is ACTIVE, the daemon has most probably finished creating its components, and a Pelorin that does not answer then is one that failed.

For the unreadable file I keep the check on the Japanese parse error text in the test itself. For "missing.txt" I do not check any text. The message for a file that cannot be opened is probably a different one, and I would have to look it up in the loader before pinning it. What the test should pin is the behaviour: neither Pelorin answers, the sender is ACTIVE, the daemon is still running, and it ends on SIGINT through stopDaemon.

For the absolute path, coming up ACTIVE is not enough evidence, because the point of reading the file is a robot that moves. The first test already has that sequence: wait for ACTIVE, take the rest pose with "0 0", send "90 0", and expect the screen to differ from rest. I move it unchanged into expectSenderTurnsTheBar so that both tests use it. A quarter turn is a safe stimulus, since the test helpers are built around it changing far more pixels than their threshold.

The new test must not pass by accident. If the robot stayed in the daemon's folder, an implementation that dropped the directory and opened just "robot.txt" would still succeed. So the test writes a robot into a second TempDir and removes robot.txt from folder_ before starting the daemon. With elsewhere.file("robot.txt") as the value, the only setting file of that name is the one the absolute path points to. The mesh is a separate question. writeBarRobot also writes bar.stl, and it then lies in both folders, so the test deliberately makes no claim about where a relative mesh name is looked up, and its comment says so.

The absolute path test also has to end the daemon. I could send SIGINT while the window is still open, but that would test a different shutdown order and mix a second question into this one. Instead I follow the first test: close the window titled "Pelorin RTC", wait until Pelorin0 no longer answers, and then call stopDaemon. Those two steps become closePelorinWindow, which the first test calls as well, keeping its messages.

Moving ASSERT_TRUE into helpers has one trap. A fatal assertion leaves only the function it is in, so a caller would carry on after a failed start and report confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the inline assertion ends it today. Non-fatal checks such as the one for the turned bar still let the test continue, as they do now.

An alternative would be a parameterized test over setting file values, but the outcomes differ: one value must yield a moving robot and the others a failed component. Separate tests with shared helpers keep each name readable in the results. I also extend the comment on startDaemon to say that the value goes in as it stands and that a relative one refers to folder_, since the choice between the two is now something a test makes on purpose.

@@ -27,7 +27,8 @@
     }
 
     // Starts rtcd2 with Pelorin and the framework sender connected to it as modules; a second
-    // Pelorin is asked for too, which the one window per process refuses.
+    // Pelorin is asked for too, which the one window per process refuses. `settingFile` goes into
+    // rtcd.conf as it stands: a relative one is looked for in folder_, where the daemon runs.
     void startDaemon(const std::string& settingFile) {
         folder_.write("rtcd.conf",
                       "corba.nameservers: " + naming_.address() +
@@ -90,6 +91,29 @@
         std::rename(folder_.file("values.next").c_str(), folder_.file("values.txt").c_str());
     }
 
+    // Takes the bar's rest pose, then turns it by a quarter through the sender's OutPort.
+    void expectSenderTurnsTheBar() {
+        ASSERT_TRUE(waitForState("ACTIVE")) << "Pelorin0 did not come up in rtcd2";
+        const Picture rest = restPose([&] { sendLine("0 0"); });
+        sendLine("90 0");
+        EXPECT_TRUE(screenBecomes(rest, false)) << "the bar did not turn";
+    }
+
+    void closePelorinWindow() {
+        std::string error;
+        ASSERT_TRUE(closeWindowTitled("Pelorin RTC", error)) << error;
+        EXPECT_TRUE(waitForState("")) << "Pelorin0 still answers after its window closed";
+    }
+
+    // For a setting file that is of no use: both Pelorins are given it, so neither may come up.
+    // The sender is waited for first; before that, a Pelorin may just not be there yet.
+    void expectOnlyPelorinFails() {
+        ASSERT_TRUE(waitForState("ACTIVE", "PelorinTestSender0")) << "the sender did not come up";
+        EXPECT_TRUE(rtcd_->running());
+        for (const char* name : {"Pelorin0", "Pelorin1"})
+            EXPECT_TRUE(waitForState("", name)) << name << " came up without a model";
+    }
+
     NamingService naming_;
     TempDir folder_;
     std::unique_ptr<Child> rtcd_;
@@ -97,16 +121,11 @@
 
 TEST_F(ModuleInRtcdTest, AFrameworkOutPortMovesTheRobotAndClosingTheWindowEndsOnlyPelorin) {
     startDaemon("robot.txt");
-    ASSERT_TRUE(waitForState("ACTIVE")) << "Pelorin0 did not come up in rtcd2";
-    const Picture rest = restPose([&] { sendLine("0 0"); });
-    sendLine("90 0");
-    EXPECT_TRUE(screenBecomes(rest, false)) << "the bar did not turn";
+    ASSERT_NO_FATAL_FAILURE(expectSenderTurnsTheBar());
     EXPECT_NE(rtcd_->out().find("Pelorin のウィンドウは 1 プロセスに 1 つです"), std::string::npos);
     EXPECT_TRUE(waitForState("", "Pelorin1")) << "a second Pelorin came up";
 
-    std::string error;
-    ASSERT_TRUE(closeWindowTitled("Pelorin RTC", error)) << error;
-    EXPECT_TRUE(waitForState("")) << "Pelorin0 still answers after its window closed";
+    ASSERT_NO_FATAL_FAILURE(closePelorinWindow());
     EXPECT_TRUE(rtcd_->running()) << "closing the window ended the manager";
     EXPECT_TRUE(waitForState("ACTIVE", "PelorinTestSender0"))
         << "closing the window ended the other component";
@@ -134,10 +153,28 @@
 // run on.
 TEST_F(ModuleInRtcdTest, ASettingFileThatDoesNotReadFailsPelorinAloneInTheDaemon) {
     startDaemon("broken.txt");
-    ASSERT_TRUE(waitForState("ACTIVE", "PelorinTestSender0")) << "the sender did not come up";
-    EXPECT_TRUE(rtcd_->running());
-    EXPECT_TRUE(waitForState("")) << "a Pelorin without a model came up";
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPelorinFails());
     EXPECT_NE(rtcd_->out().find("設定ファイルの構文解析に失敗"), std::string::npos);
+    stopDaemon();
+}
+
+// So does a setting file that is not there.
+TEST_F(ModuleInRtcdTest, AMissingSettingFileFailsPelorinAloneInTheDaemon) {
+    startDaemon("missing.txt");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPelorinFails());
+    stopDaemon();
+}
+
+// The robot may be kept outside the daemon's folder. The daemon's own robot.txt is removed, so
+// only the absolute path leads to one; bar.stl lies in both folders, so where the mesh is looked
+// for is not tested here.
+TEST_F(ModuleInRtcdTest, ASettingFileElsewhereIsReadByItsAbsolutePath) {
+    const TempDir elsewhere;
+    writeBarRobot(elsewhere);
+    ASSERT_EQ(std::remove(folder_.file("robot.txt").c_str()), 0);
+    startDaemon(elsewhere.file("robot.txt"));
+    ASSERT_NO_FATAL_FAILURE(expectSenderTurnsTheBar());
+    ASSERT_NO_FATAL_FAILURE(closePelorinWindow());
     stopDaemon();
 }
 
